A report window does more work than it needs to when its parameter bar is edited. If a date or choice is changed and put back before the bar rests, the window still clears the grid and reads the same rows again, which is slow on a long report. It also rebuilds an already empty grid whenever a read starts. A rested change should start no read, and so send no `readDone`, when its values are already being read or their rows are on show. F5 must still read, and a change after a stopped or failed read must too.

The parameter bar is the busiest way into a read. Every `changed` signal restarts the single-shot `barRest` timer, and its timeout calls `refresh` unconditionally. The timer merges keys typed close together, but it says nothing about whether the values it ends on differ from the ones already read. Each timeout therefore costs a `ReportRead`, which reads the whole report on a thread and a connection of its own, plus the work of clearing the grid and filling it again.

Two wasteful cases follow from that. In the first, the bar comes back to the values it had, for instance because a digit is typed over and restored or an arrow key goes up and down. In the second, those values belong to a read that is still running. The `currentRead = std::make_unique<ReportRead>(...)` line then replaces that read, so its progress is thrown away and the same statement starts from the beginning. The longer the report, the more this hurts.

The other waste is in `emptyRows`. It always builds a fresh `ReportResult::ofTable` from the columns and an empty `ReportTable`, then passes it to `table->showRows`. `refresh` calls it on every read, including one that replaces a read under way, when the grid is empty already. The constructor probably leaves an empty grid too, so a newly opened window would build the same headings twice before any row arrives. `ReportGrid` works out its column widths from what it is shown, so the call is more than a pointer swap.

I put the first check in the timeout handler and not in `refresh`. `refresh` is also what F5 and other parts of the program call, and they ask for a read because the data may have changed even though the parameters have not. A test calls `report->refresh()` directly, and `showWith` is used to bring an open report up to date. Skipping inside `refresh` would quietly break those requests, whereas a rested change on the bar only means that the values may be new.

The handler needs to know that `readParameters` has an answer, either coming or on show. `reading()` covers the first, because `refresh` starts each read with `readParameters`. For the second I use `shownRows.rowCount() > 0`. `refresh` empties the rows before it starts, so any rows present can only come from the latest read. I could keep a separate flag for a finished read, but that would be a new member to hold in step with every outcome, and `shownRows` already carries the information.

That choice has a cost that I accept. A read that ends well with no rows looks the same as a stopped or failed one to this test, so a change that returns to its values reads again, as it does today. That errs on the safe side: after a stop or a failure, touching the bar must remain a way to try again, and an unneeded read of an empty period is better than a window that refuses to retry.

`ReportParameters` has no equality of its own, so `sameParameters` compares its four fields: `period`, `code`, `codeName` and `choice`. `ReportPeriod` already compares its kind as well as its dates. Today and a range covering the same single day therefore count as different, which is right because the titles word them differently. `codeName` is included because it is the name as shown. If two `QVariant` codes ever compared unequal for the same entry, the result would be one extra read and not a wrong report.

Take a report showing 1200 rows for 2026-03-01 to 2026-03-31. The user changes the last day to 30 and back to 31 within 200 ms. Today the timer fires 300 ms after the last change, the grid goes blank, and the same 1200 rows are read again. With the check, the period equals the one in `readParameters` and the row count is above zero, so the handler returns and the rows stay. If the user leaves the day at 30, the periods differ and `refresh` runs as before.

For `emptyRows`, `holdsEmptyReport` must not take a successful read of zero rows for the empty report, since the read result may carry the names of its data columns. It therefore requires report columns, no data column names and a row count of 0. The default `shownRows` has no columns, so the constructor's first call still fills the grid. This relies on `ofTable` leaving an empty table's column names empty, which is probably so; if it did not, the grid would merely be rebuilt as it is now.

A test should change the bar and restore it within `RestMs`, then check that no `readDone` arrives and the rows remain. It should also check that a different value still gives one read, that `refresh` with unchanged values still reads, and that a change after `stop` reads even with the same values. The comment promising one read for four typed digits has to say at most one, and the file's opening comment should mention the rule.

@@ -1,11 +1,12 @@
 /*
  * Shows one report. The constructor builds the parameter bar, the grid, a status row and the
  * buttons. refresh starts a ReportRead, whose done and failed signals land in rowsRead and
- * readFailed, which set shownRows. Preview, Print and the two exports build a ReportDocument from
- * shownRows and readParameters. Print and the PDF export go through startPainting, which owns a
- * ReportPaintJob and reports its end through painted. Every action checks reading() and painting()
- * first, so a read, a painting or an export never overlaps another, and setBusy disables the four
- * action buttons while a read or a painting runs.
+ * readFailed, which set shownRows. A change on the parameter bar calls refresh once the bar rests,
+ * unless its values are being read already or their rows are on show. Preview, Print and the two
+ * exports build a ReportDocument from shownRows and readParameters. Print and the PDF export go
+ * through startPainting, which owns a ReportPaintJob and reports its end through painted. Every
+ * action checks reading() and painting() first, so a read, a painting or an export never overlaps
+ * another, and setBusy disables the four action buttons while a read or a painting runs.
  */
 #include "widgets/ReportWindow.h"
 
@@ -42,6 +43,20 @@
 // printer's included.
 const QString ExportTitle = QStringLiteral("Export");
 
+// Whether two sets of parameters ask for the same rows under the same title. Today and a range of
+// that one day differ: the titles word them differently.
+bool sameParameters(const ReportParameters& left, const ReportParameters& right) {
+    return left.period == right.period && left.choice == right.choice && left.code == right.code &&
+           left.codeName == right.codeName;
+}
+
+// Whether `rows` is what emptyRows makes: the report's columns over a table that was never read.
+// A read that found no rows still names its data columns, and a window's first, default-made
+// result has no report columns yet, so neither counts.
+bool holdsEmptyReport(const ReportResult& rows) {
+    return !rows.columns.isEmpty() && rows.data.columns.isEmpty() && rows.rowCount() == 0;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(Session& session, ReportDescription description,
@@ -63,9 +78,18 @@
     barRest = new QTimer(this);
     barRest->setSingleShot(true);
     barRest->setInterval(RestMs);
-    connect(barRest, &QTimer::timeout, this, [this] { refresh(); });
+    connect(barRest, &QTimer::timeout, this, [this] {
+        // The bar may rest on the values it had before. When those are being read, or their rows
+        // are on show, another read would only bring the same again. A stopped or failed read
+        // leaves no rows, so a change after it always reads. F5 calls refresh itself and is not
+        // held back here.
+        const bool answered = reading() || shownRows.rowCount() > 0;
+        if (answered && sameParameters(bar->values(), readParameters))
+            return;
+        refresh();
+    });
     // Each change restarts the single-shot timer. Four digits typed 100 ms apart therefore give
-    // one read, 300 ms after the last key.
+    // at most one read, 300 ms after the last key.
     connect(bar, &ReportParameterBar::changed, barRest, qOverload<>(&QTimer::start));
     column->addWidget(bar);
 
@@ -189,6 +213,7 @@
     currentRead = std::make_unique<ReportRead>(session, shownReport, readParameters);
     connect(currentRead.get(), &ReportRead::done, this, &ReportWindow::rowsRead);
     connect(currentRead.get(), &ReportRead::failed, this, &ReportWindow::readFailed);
+    // Costs nothing when this read replaces one under way: the grid is empty already.
     emptyRows();
     setBusy(true);
     status->setText(QStringLiteral("Reading the rows..."));
@@ -213,6 +238,10 @@
 
 // The report without rows: its headings show, and it prints empty.
 void ReportWindow::emptyRows() {
+    // The grid measures its columns each time it is given rows, so an empty report that is
+    // already on show is left as it is.
+    if (holdsEmptyReport(shownRows))
+        return;
     // An empty table with the report's columns, so the grid keeps its headings and Preview or
     // Print produce an empty report.
     shownRows = ReportResult::ofTable(shownReport.columns, ReportTable());
